`DependencyIndex` keeps its nodes and edge places when `follow` takes relationships out one change at a time. After a large removal it still holds room for the most it ever contained, and whatever works per node keeps paying for ids that no edge names any more.

Wanted: once the unused nodes or edge places are numerous and outnumber those in use, `follow` gives them back. Small removals must keep the present numbering. If nodes get new numbers, `follow` reports `renumbered`, as it does today after a rebuild. `reads` should also confirm that the used and free edge places add up.

At present `follow` has two outcomes once the log reports something. Either everything may have changed, in which case it calls `build` and sets `renumbered`, or it works through the reported relationships and finishes by setting `followed.changed` from `followed.edges`. In that second case nothing looks at what the removals left behind. A node whose last edge went still has its entry in `ids_`, `to_` and `from_`, and the place of a removed edge stays in `edges_` and `order_`, with its number in `free_`.

Keeping them is right for small changes. The reported `EdgeChange` records name nodes by number, so a table that follows the index can apply them only if the numbers stay put. Free edge places are also useful, because a later edge can take one. The trouble is only that nothing limits how much gathers. Apart from a log that says everything changed, or an `own_` whose size no longer matches, nothing in `follow` ever brings the index back to its real size.

Take 10,000 Serving relationships, each joining its own pair of elements. The index has 20,000 nodes and 10,000 edge places. Suppose 9,000 of these relationships are removed in one go and the log reports that precisely. Under the present lines `follow` returns with 20,000 nodes, of which 18,000 have no edges, and with 9,000 of the 10,000 edge places free. `changed` is true and `renumbered` is false. Anything sized by `node_count` stays ten times larger than the remaining 2,000 nodes need.

The condition for giving places back has two parts. There must be more than 4096 idle places, so that ordinary editing never triggers it, and the idle places must outnumber the ones in use. The second part keeps the cost in proportion: the work is roughly linear in what the index holds, and more than half of that must have become idle since the last time. After giving back, the idle count is zero, so the next small removal cannot trigger it again.

For nodes, the simplest correct way is the `build` that `follow` already uses as its fallback. Closing up the node numbers in place would mean rewriting the endpoints of every edge and the table from ids to nodes, and callers would have to be told about new numbers anyway. `renumbered` already carries exactly that message, with `edges` emptied. I therefore put the fallback's steps into a small lambda, `renew`, and both situations use it, so they cannot report differently.

Edge places deserve separate treatment. With 10,000 relationships among the same 100 elements, removing 6,000 may leave every node in use while 6,000 of 10,000 edge places are free. A full rebuild would renumber nodes that nobody needed renumbered and would discard a precise list of edge changes. Since `EdgeChange` carries nodes and not edge numbers, the edges can move together without a caller having to hear of it. In this example `edges_` shrinks to 4,000 entries, `renumbered` stays false and `edges` still lists the 6,000 removals.

Moving the edges together goes through `own_`, which holds the edge numbers of each relationship in model order. Every number found there gets the next new place, its `Edge` and order key are copied, and the number in `own_` is replaced. Afterwards the numbers in `to_` and `from_` are translated through the same mapping. The order keys travel with their edges and the lists keep their sequence, so a walk that reads a node's list meets the same edges in the same order as before.

The check runs only if some reported edge went, because adding edges leaves nothing idle. Counting idle nodes takes one pass over `to_` and `from_`, and it is skipped when there are at most 4096 nodes, since the threshold is then out of reach. I considered a running count, but it would need a new member in the class and upkeep wherever a node's lists change. `follow` already has a loop that can run over a large part of `own_`, so one more linear pass on a removal is acceptable.

A rebuild alone does not return memory, because clearing a vector keeps its capacity. `build` therefore ends by trimming its lists, but only a list whose capacity exceeds twice its size plus 4096. A vector that has merely grown by doubling stays below that limit, so an ordinary first build does not reallocate for nothing. In the first example `ids_` has a capacity of at least 20,000 for 2,000 entries. The limit is 8,096, so its storage is given back.

The order of the two checks matters. If the nodes are worth giving back, the rebuild also closes up the edge places, and `follow` returns straight away. Only otherwise are the edge places considered by themselves. `build` sees the same model that the cursor has just been brought up to, as in the existing fallback, so no change is lost between reading the log and rebuilding.

In the first example the new lines count 18,000 idle nodes against 2,000 in use and rebuild. `follow` returns `changed` and `renumbered` both true with an empty `edges`, and the index has 2,000 nodes and 1,000 edge places. If only 2,000 of the 10,000 relationships go, there are 4,000 idle nodes and 2,000 free edge places. Both are below the threshold, so the result is the same as today: nodes keep their numbers and the 2,000 removals are listed.

A caller can notice this in one way: `renumbered` may now be true after a precise removal, not only when the log reports everything. Any table built on node numbers has to be made anew then, which the flag already demands. The analysis cache keeps such a table and updates it from pending edges. It probably handles the flag already, since the fallback has always been able to set it, but I should check that before relying on it.

`reads` gets one more condition. The decision about edge places assumes that each place is either listed for a relationship or free, so `free_.size()` plus the number of expected edges must equal `edges_.size()`. A lost or doubly freed place would not show in the node lists, yet it would distort the share that is considered idle. In an index whose lists match the model and whose bookkeeping is right, the sum always holds, so the cache tests that already assert `reads` should gain a stricter check without needing a change.

Tests should pin down both kinds of giving back and the limit. One removes most of several thousand disjoint relationships and expects `renumbered`, a smaller `node_count` and traces equal to those of a fresh index. Another removes most relationships among a few elements and expects `renumbered` false, the removals listed, a smaller `edges()` and `reads` true, followed by one more addition and removal to exercise the new numbers. A third leaves exactly 4096 nodes idle and expects the numbering to stay.

@@ -22,6 +22,31 @@
 const Element* element_of(const Model& model, const RecordId& id) { return model.element(id); }
 
 std::uint64_t order_key(std::size_t position, std::size_t second) { return std::uint64_t{position} << 1 | second; }
+
+// Edges that go leave nodes without edges and free edge places behind. Up to this many of
+// either are simply kept.
+constexpr std::size_t kIdleKept = 4096;
+
+// Whether the idle ones among the places held are worth giving back: more than are simply
+// kept, and more than are in use, so that the removals before it outweigh the work.
+bool worth_giving_back(std::size_t idle, std::size_t held) { return idle > kIdleKept && idle > held - idle; }
+
+// The number of nodes without edges; 0 when there are too few nodes for it to matter.
+std::size_t idle_nodes(const std::vector<std::vector<std::uint32_t>>& to,
+                       const std::vector<std::vector<std::uint32_t>>& from) {
+  if (to.size() <= kIdleKept) return 0;
+  std::size_t idle = 0;
+  for (std::size_t n = 0; n < to.size(); ++n) {
+    if (to[n].empty() && from[n].empty()) ++idle;
+  }
+  return idle;
+}
+
+// Gives back the storage of a list that was much longer before; one that only grew keeps it.
+template <class T>
+void trim(std::vector<T>& list) {
+  if (list.capacity() > 2 * list.size() + kIdleKept) list.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -42,6 +67,14 @@
   for (std::size_t i = 0; i < model.relationships.size(); ++i) {
     add_edges(model.relationships[i], i, own_[i], false, nullptr);
   }
+  // The index may have been much larger before.
+  trim(ids_);
+  trim(edges_);
+  trim(order_);
+  trim(free_);
+  trim(to_);
+  trim(from_);
+  trim(own_);
 }
 
 std::uint32_t DependencyIndex::node(const RecordId& id) {
@@ -106,15 +139,19 @@
   Followed followed;
   const ListChanges changes = model.relationships.changes().read(cursor_);
   if (changes.none()) return followed;
+  // Every relationship read again: the nodes are numbered afresh.
+  const auto renew = [&] {
+    build(model);
+    followed.edges.clear();
+    followed.changed = true;
+    followed.renumbered = true;
+  };
   std::vector<std::uint32_t> reached;
   if (changes.all || !follow_changes(changes, own_, reached, [&](const Own& own) {
         Own gone = own;
         remove_edges(gone, &followed.edges);
       }) || own_.size() != model.relationships.size()) {
-    build(model);
-    followed.edges.clear();
-    followed.changed = true;
-    followed.renumbered = true;
+    renew();
     return followed;
   }
   // The relationships from the first insertion or removal on stand elsewhere: their order keys
@@ -151,6 +188,41 @@
   }
   // A relationship that went, or one inserted that gives no edges, changes no edge.
   followed.changed = !followed.edges.empty();
+  // Only an edge that went leaves a node or an edge place idle.
+  const bool went =
+      std::any_of(followed.edges.begin(), followed.edges.end(), [](const EdgeChange& e) { return !e.added; });
+  if (!went) return followed;
+  if (worth_giving_back(idle_nodes(to_, from_), ids_.size())) {
+    renew();
+    return followed;
+  }
+  if (worth_giving_back(free_.size(), edges_.size())) {
+    // The edges move together, in model order. The nodes keep their numbers, so the edges
+    // noted above still say what happened.
+    std::vector<std::uint32_t> moved(edges_.size(), kNoEdge);
+    std::vector<Edge> edges;
+    std::vector<std::uint64_t> order;
+    edges.reserve(edges_.size() - free_.size());
+    order.reserve(edges_.size() - free_.size());
+    for (Own& own : own_) {
+      for (std::uint32_t& number : own.edge) {
+        if (number == kNoEdge) continue;
+        moved[number] = static_cast<std::uint32_t>(edges.size());
+        edges.push_back(edges_[number]);
+        order.push_back(order_[number]);
+        number = moved[number];
+      }
+    }
+    for (std::vector<std::vector<std::uint32_t>>* lists : {&to_, &from_}) {
+      for (std::vector<std::uint32_t>& list : *lists) {
+        for (std::uint32_t& number : list) number = moved[number];
+      }
+    }
+    edges_ = std::move(edges);
+    order_ = std::move(order);
+    free_.clear();
+    trim(free_);
+  }
   return followed;
 }
 
@@ -163,6 +235,8 @@
       expected.push_back(Edge{edge.kind, from.value_or(kNoEdge), to.value_or(kNoEdge), edge.relationship});
     });
   }
+  // Every edge place is in use or free: `follow` decides by that what to give back.
+  if (expected.size() + free_.size() != edges_.size()) return false;
   // Every node's lists hold its edges in model order.
   std::vector<std::vector<std::uint32_t>> to(ids_.size()), from(ids_.size());
   for (std::size_t e = 0; e < expected.size(); ++e) {
